When an assertion fails partway through a speakers test, the helpers that the test started itself can outlive it. The X server stays running if its socket does not appear in time, and the listening socket that plays "another program" on port 8989 stays open if a check fails before the test closes it. A later test in the same process can then fail, or pass a check, because of what the earlier one left behind. Both helpers should be gone once the test is over, however it ends, and a stuck X server must not hang the cleanup.

Two tests in this fixture create something outside the program under test. The restart test opens a socket, binds it to port 8989 and listens on it, so that the new copy finds the port taken. The display test spawns Xvfb and later terminates it to simulate a lost display. In both cases the handle is a local variable of the test body, and the only release is a statement further down in the same body.

The gtest ASSERT macros return from the function when they fail, so any failed assertion between acquiring and releasing skips the release. For the socket there are several such points: the assertions on bind and listen themselves, and later the wait for "cannot listen on port 8989" directly before the close. A plain int has no destructor, so the descriptor stays open until the test process exits. TearDown cannot help, because it only kills the pids in running and knows nothing about this socket.

The display test is partly careful already: it stores the result of SpeakersDown in down, terminates Xvfb, and only then asserts on down. The gap is earlier. If the socket under /tmp/.X11-unix does not appear within 30 seconds, the assertion with "Xvfb did not come up" returns, and the X server that was spawned just before is neither signalled nor reaped.

Take the port case with the expected log line missing. Today the wait of 30 seconds ends, the assertion returns, and holder still listens on 8989. If the same process then runs this test for the other sound server, the early wait on Listening is probably satisfied at once by the leftover socket, whether or not the program has the port, so one failure quietly weakens a check in the next test. With the new code, TearDown calls ReleasePort, the descriptor is closed and portHolder is back at -1 before the next test starts.

For the X server, suppose the display is ":312" and /tmp/.X11-unix/X312 does not exist after 30 seconds. Today the test fails and the Xvfb process lives on. With the new code its pid is in xServer as soon as posix_spawn has succeeded, so TearDown reaches StopXServer, which terminates and reaps it. The failure message is the same as before.

I make the fixture the owner of both, since gtest runs TearDown even after a fatal failure in the test body, and this fixture already relies on that for the programs it starts. Closing by hand before each assertion would spread the release over many exits, and the next assertion somebody adds would miss it again. A small guard class for each resource would also work, but it would be a second cleanup style beside the one already here.

Pushing the Xvfb pid into running looks like the shortest answer, but that loop sends SIGKILL. An X server killed that way cannot remove its socket and lock file, and a leftover socket file would satisfy the fs::exists wait of a later run on the same display before any server is ready. So StopXServer sends SIGTERM first. It resorts to SIGKILL only when the process has not ended after 10 seconds, because a server that never came up may not react to SIGTERM either, and an unlimited waitpid in TearDown would turn a failed test into a hung one.

Both release functions have to be safe to call twice, because on the normal path the test body calls them where it needs the effect and TearDown calls them again. A pid of 0 and a descriptor of -1 mean that there is nothing to release, and each function returns to that state after its work. The same initial values cover tests that use neither helper, as well as a SetUp that skips. The check matters for the pid in particular, since kill with pid 0 would signal the test's own process group.

TearDown releases the helpers after the loop that kills the programs, so a program still running does not see its display vanish or the port become free while the test is being taken down. In the display test I assign the member only after posix_spawn is known to have succeeded, because the pid variable has no reliable value when the spawn fails. The socket setup moves into HoldPort with its assertions intact, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed bind or listen still ends the test there.

No expectation changes. The port is still freed right before the time point freed is taken, so the 2500 ms limit measures the same interval. The X server still goes away before ASSERT_TRUE(down), and the wait for the program's end follows as before. I add no test case for the cleanup itself, since it would need a test that fails on purpose; the normal paths of both tests exercise the two release functions, including the second, empty call from TearDown.

@@ -79,6 +79,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // What a failed assertion kept the test from releasing itself.
+        StopXServer();
+        ReleasePort();
         if (HasFailure() && !log.empty()) {
             std::fprintf(stderr, "program's stderr:\n%s\n", ReadFile(log).c_str());
         }
@@ -240,10 +243,46 @@
         return Pactl("list clients").find("sonvelle.speakers = \"" + std::to_string(pid) + " ") != std::string::npos;
     }
 
+    // Listens on the HTTP port as another program would, until ReleasePort or the test's end.
+    void HoldPort() {
+        portHolder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;  // past the old copy's closed connections; a listener still excludes others
+        ::setsockopt(portHolder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(8989);
+        ASSERT_EQ(::bind(portHolder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(portHolder, 4), 0);
+    }
+
+    // Frees the port again; nothing when it is not held.
+    void ReleasePort() {
+        if (portHolder != -1) {
+            ::close(portHolder);
+            portHolder = -1;
+        }
+    }
+
+    // Ends the test's X server; nothing when there is none. SIGTERM first, so that it removes its
+    // socket and lock file; SIGKILL when it has not ended 10 s later.
+    void StopXServer() {
+        if (xServer == 0) {
+            return;
+        }
+        ::kill(xServer, SIGTERM);
+        if (!WaitFor([&] { return ::waitpid(xServer, nullptr, WNOHANG) != 0; }, 10)) {
+            ::kill(xServer, SIGKILL);
+            ::waitpid(xServer, nullptr, 0);
+        }
+        xServer = 0;
+    }
+
     SoundServer server;
     std::string record;
     std::string log;
     std::vector<pid_t> running;
+    pid_t xServer = 0;    // 0: none
+    int portHolder = -1;  // the socket of HoldPort; -1: none
     bool ownHostName = false;
 };
 
@@ -422,17 +461,9 @@
         ASSERT_TRUE(WaitFor([] { return Listening(); }, 30));
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(old, c.ending);
-        int holder = -1;
         if (c.portHeldMeanwhile) {
             ASSERT_NE(AwaitEnd(old, 10), -1);
-            holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const int reuse = 1;  // past the old copy's closed connections; a listener still excludes others
-            ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(8989);
-            ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
-            ASSERT_EQ(::listen(holder, 4), 0);
+            ASSERT_NO_FATAL_FAILURE(HoldPort());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
         const std::size_t logBefore = ReadFile(log).size();
@@ -450,7 +481,7 @@
         if (c.portHeldMeanwhile) {
             ASSERT_TRUE(WaitFor([&] { return Said("cannot listen on port 8989", logBefore) == 1; }, 30));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::close(holder);
+            ReleasePort();
             const auto freed = std::chrono::steady_clock::now();
             ASSERT_TRUE(WaitFor([&] { return Said("listens on port 8989 now", logBefore) == 1; }, 10));
             EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::milliseconds(2500));
@@ -524,13 +555,13 @@
     std::string tcp = "tcp";
     char* xArgv[] = {xvfbPath.data(), displayArg.data(), nolisten.data(), tcp.data(), nullptr};
     ASSERT_EQ(posix_spawn(&xvfb, xvfbPath.c_str(), nullptr, nullptr, xArgv, environ), 0);
+    xServer = xvfb;  // from here on the tear-down ends it if this test does not
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 30)) << "Xvfb did not come up";
 
     const pid_t pid = Start(display);
     const bool down = SpeakersDown();
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    StopXServer();
     ASSERT_TRUE(down);
     const int status = AwaitEnd(pid, 60);
     ASSERT_NE(status, -1) << "the program did not end when its display went away";
